The contents of the standard colour tables are scattered through the code. The supported depths are listed both where a single colour is looked up and where a whole table is made. The 256-colour table exists only as index arithmetic around bare numbers such as 215 and 255, and a new standard table has its entries written twice. A slip in one place could go unnoticed. We want each standard table's depth, length and colours to come from one description that is checked when the program is built. Colours, seeds, entry values and failure results must stay exactly as they are for callers.

The standard tables have no single definition today. `StandardColour` switches on the depth and carries the limits 4, 16 and 256 in its cases, with depth 1 written as a conditional expression. `NewStandardColourTable` repeats the list of depths as a chain of comparisons and derives the entry count separately as `1 << depth`. Nothing connects these facts, so a change to one of them leaves the others compiling and possibly wrong.

The depth 8 table is the hardest to check. `Depth8` treats an index below 215 as three base-6 digits, returns 0 from 255 upwards, and divides what lies between into four ramps of ten levels. The numbers 215 and 255 follow from the lengths of `kCubeLevels` and `kRampLevels`, but the code only states them. To confirm the layout, a reader has to redo the arithmetic by hand.

The lookup also works harder than it needs to. Each depth 8 call for an index from 0 to 254 goes through the switch and then a few divisions and remainders, although the answer for a given index never changes. The imaging code calls `StandardColour` once per index when it fills its lookup tables, so that work is repeated for every depth 8 entry below 255. I don't expect this to be a bottleneck, but a plain array read is both simpler and cheaper.

I want the tables to be data. `kDepth2` and `kDepth4` already are, so depth 1 becomes a two-entry array beside them and depth 8 becomes an array computed at compile time. A small list, `kStandardTables`, then pairs each depth with its colours, and `StandardColours` finds the colours for a depth or returns an empty span. Both public functions can work from that span, which carries the length along with the colours.

I could type out the 256 colours of depth 8 as literals, but that would hide the structure that the present code at least expresses. Building them with loops keeps the structure visible. Three nested loops over `kCubeLevels` produce the cube with red slowest and blue fastest, and two more loops produce the ramps. The compiler runs `MakeDepth8` once, so there is no start-up cost and no question of initialisation order.

The one subtle point in the builder is black. The full cube has 216 colours, and the last of them, at index 215, is black. The standard table leaves that colour out of the cube and puts black at the very end. So after the cube loops I step `next` back by one, and the first ramp overwrites entry 215. Forty ramp colours then fill 215 to 254, and entry 255 keeps the zero from the array's initialisation.

For the ramps I replace the four-way switch with a multiplier per ramp. Multiplying a level by 0x010000 is the same as shifting it left by 16, 0x000100 matches the shift by 8, 0x000001 leaves it in the blue byte, and 0x010101 is already how the grey ramp is computed. No level exceeds 0xEE, so no product carries into a neighbouring byte.

Some concrete values show that the result is the same. At depth 8, index 7 currently gives digits 0, 1 and 1, hence 0xFFCCCC. In the new loops, entry 7 is reached with red at its first level and green and blue at their second, which is again 0xFFCCCC. Index 220 currently selects ramp 0 and `kRampLevels[5]`, giving 0x770000, and the new loops store 0x77 times 0x010000 there. Index 214 is the last cube colour, 0x000033, both before and after.

The bounds need the same care. A negative index gives 0 now, and I keep that test explicit and in front of the cast to an unsigned type. An index at or past the end of the span also gives 0, which covers 2 at depth 1 and 256 at depth 8. An unsupported depth such as 3 yields an empty span, so every index is out of range and the answer is still 0. For `NewStandardColourTable`, the same empty span means a null result.

Because the data is constant, the compiler can verify it. I let `kDepth2` and `kDepth4` take their lengths from their initialisers, since an explicit length of 16 would silently pad a missing colour with zero. One `static_assert` then requires every table to have exactly as many entries as its depth can express, starting with white and ending with black. Two more pin individual depth 8 entries on both sides of the join between the cube and the ramps.

Making a standard table has its own awkwardness. `NewStandardColourTable` calls `NewColourTable`, which takes a cleared block and writes each entry's value, and then it goes through the entries again to set the colours. For entry 1 at depth 2, the first pass leaves value 1 with black, and the second turns the components into 0xACAC. I split the allocation and the header into `NewTableBlock`, so each of the two functions fills the entries once, with value and colour together.

With every entry written in full, the block no longer has to be cleared, so `NewTableBlock` uses `NewHandle`. That is safe only if nothing is left unwritten. The header is assigned as a whole, and `EntryAt` supplies all four fields of a `ColourSpec`. The memory manager's checking mode fills fresh uncleared blocks with 0xA5, so a forgotten field would show up as a wrong value there. The new seed is still taken only after the allocation succeeds, and once per table.

`EntryAt` also serves `ResizeColourTable`, which builds the same kind of black, numbered entry when a table grows. `Component(0)` is 0, so passing a colour of 0 gives the components that are written there now. I leave the loop's starting point alone, so kept entries are not touched. An index up to 32767 fits the 16-bit `value` field, as it does with the present cast.

Existing callers need no changes, because the signatures and results stay the same. A test should compare `StandardColour` at every index of each depth with the documented layout, including -1, the first index past the end, and an unsupported depth. It should also read back a table from `NewStandardColourTable` and check values, components, flags and a fresh seed. Running `NewColourTable` with 0 entries, and with several entries under the memory checks, would cover the switch to an uncleared block.

@@ -1,5 +1,6 @@
 // Native colour tables in relocatable blocks, the standard tables of the
 // indexed depths, and installing entries.
+#include <array>
 #include <cstring>
 
 #include "ColourTable.h"
@@ -9,34 +10,61 @@
 
 int32_t gNextSeed = kFirstPlatformSeed;
 
-constexpr uint32_t kDepth2[4] = {0xFFFFFF, 0xACACAC, 0x555555, 0x000000};
-constexpr uint32_t kDepth4[16] = {0xFFFFFF, 0xFCF305, 0xFF6402, 0xDD0907, 0xF30885, 0x4700A5,
-                                  0x0000D4, 0x02ABEB, 0x1FB814, 0x006512, 0x562D05, 0x91713A,
-                                  0xC0C0C0, 0x808080, 0x404040, 0x000000};
+// The standard tables, each entry as 0xRRGGBB. The lengths come from the initialisers and are
+// checked against the depths below.
+constexpr uint32_t kDepth1[] = {0xFFFFFF, 0x000000};
+constexpr uint32_t kDepth2[] = {0xFFFFFF, 0xACACAC, 0x555555, 0x000000};
+constexpr uint32_t kDepth4[] = {0xFFFFFF, 0xFCF305, 0xFF6402, 0xDD0907, 0xF30885, 0x4700A5,
+                                0x0000D4, 0x02ABEB, 0x1FB814, 0x006512, 0x562D05, 0x91713A,
+                                0xC0C0C0, 0x808080, 0x404040, 0x000000};
 constexpr uint32_t kCubeLevels[6] = {0xFF, 0xCC, 0x99, 0x66, 0x33, 0x00};
 constexpr uint32_t kRampLevels[10] = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
-
-// Indexes below 215 are read as three base-6 digits that choose the red, green and blue levels.
-// Index 7 is 0*36 + 1*6 + 1, so red takes kCubeLevels[0] while green and blue take kCubeLevels[1].
-uint32_t Depth8(int32_t index) {
-  if (index < 215)
-    return (kCubeLevels[index / 36] << 16) | (kCubeLevels[(index / 6) % 6] << 8) | kCubeLevels[index % 6];
-  if (index >= 255) return 0;
-  // Indexes 215 to 254 form four ramps of ten levels each. For example, 220 gives ramp 0 and level
-  // kRampLevels[5], which is placed in the red byte.
-  const int32_t ramp = (index - 215) / 10;  // red, green, blue, grey
-  const uint32_t level = kRampLevels[(index - 215) % 10];
-  switch (ramp) {
-    case 0:
-      return level << 16;
-    case 1:
-      return level << 8;
-    case 2:
-      return level;
-    default:
-      return level * 0x010101u;
+// A ramp's colour is its level times the ramp's unit: red, green, blue, grey.
+constexpr uint32_t kRampUnits[4] = {0x010000, 0x000100, 0x000001, 0x010101};
+
+// The depth 8 table: the cube without its black, the four ramps, then black.
+constexpr std::array<uint32_t, 256> MakeDepth8() {
+  std::array<uint32_t, 256> table{};
+  size_t next = 0;
+  for (uint32_t red : kCubeLevels)
+    for (uint32_t green : kCubeLevels)
+      for (uint32_t blue : kCubeLevels) table[next++] = (red << 16) | (green << 8) | blue;
+  // The cube's last colour is black, which belongs at the end of the table, so the first ramp
+  // starts on its entry (215).
+  --next;
+  for (uint32_t unit : kRampUnits)
+    for (uint32_t level : kRampLevels) table[next++] = level * unit;
+  // The ramps end at entry 254; entry 255 is still the zero it was initialised with.
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kDepth8 = MakeDepth8();
+static_assert(kDepth8[7] == 0xFFCCCC && kDepth8[214] == 0x000033);
+static_assert(kDepth8[215] == 0xEE0000 && kDepth8[220] == 0x770000 && kDepth8[254] == 0x111111);
+
+// The depths that have a standard table, and its colours.
+struct StandardTable {
+  int32_t depth;
+  std::span<const uint32_t> colours;
+};
+constexpr StandardTable kStandardTables[] = {{1, kDepth1}, {2, kDepth2}, {4, kDepth4}, {8, kDepth8}};
+
+// The colours of a depth's standard table; empty for a depth that has none.
+constexpr std::span<const uint32_t> StandardColours(int32_t depth) {
+  for (const StandardTable& t : kStandardTables)
+    if (t.depth == depth) return t.colours;
+  return {};
+}
+
+// Whether every table has one entry per pixel value of its depth and runs from white to black.
+constexpr bool StandardTablesAreWhole() {
+  for (const StandardTable& t : kStandardTables) {
+    if (t.colours.size() != size_t{1} << t.depth) return false;
+    if (t.colours.front() != 0xFFFFFF || t.colours.back() != 0) return false;
   }
-}
+  return true;
+}
+static_assert(StandardTablesAreWhole());
 
 // A table's block is the header followed by one ColourSpec per entry, and ColourTableEntries
 // rejects any block whose size differs from this.
@@ -45,24 +73,28 @@
          static_cast<Size>(entries) * static_cast<Size>(sizeof(ColourSpec));
 }
 
+// The entry at `index` with the colour `rgb` (0xRRGGBB); its value is its index.
+constexpr ColourSpec EntryAt(int32_t index, uint32_t rgb) {
+  return {static_cast<int16_t>(index), Component(rgb >> 16), Component(rgb >> 8), Component(rgb)};
+}
+
+// A block for `entries` entries with its header written: a new seed and flags 0. The entries hold
+// no defined contents until the caller writes them. Null when memory is short.
+Handle NewTableBlock(int32_t entries) {
+  Handle h = NewHandle(BytesFor(entries));
+  if (!h) return nullptr;
+  ColourTableHead(h) = ColourTableHeader{NewColourSeed(), 0, static_cast<int16_t>(entries - 1)};
+  return h;
+}
+
 }  // namespace
 
 // Negative indexes, indexes past a depth's table and unsupported depths all give 0. At depth 1,
 // only index 0 gives a value other than 0.
 uint32_t StandardColour(int32_t depth, int32_t index) {
-  if (index < 0) return 0;
-  switch (depth) {
-    case 1:
-      return index == 0 ? 0xFFFFFF : 0;
-    case 2:
-      return index < 4 ? kDepth2[index] : 0;
-    case 4:
-      return index < 16 ? kDepth4[index] : 0;
-    case 8:
-      return index < 256 ? Depth8(index) : 0;
-    default:
-      return 0;
-  }
+  const std::span<const uint32_t> colours = StandardColours(depth);
+  if (index < 0 || static_cast<size_t>(index) >= colours.size()) return 0;
+  return colours[static_cast<size_t>(index)];
 }
 
 int32_t NewColourSeed() {
@@ -75,29 +107,23 @@
   // Zero entries is allowed; the header's size field then holds -1, since it stores the entry
   // count less one.
   if (entries < 0 || entries > kMaxColourEntries) return nullptr;
-  Handle h = NewHandleClear(BytesFor(entries));
+  Handle h = NewTableBlock(entries);
   if (!h) return nullptr;
-  ColourTableHead(h) = ColourTableHeader{NewColourSeed(), 0, static_cast<int16_t>(entries - 1)};
   std::span<ColourSpec> specs = ColourTableSpecs(h);
-  // The cleared block leaves every colour zero, and only each entry's value is set to its own
-  // index.
-  for (int32_t i = 0; i < entries; ++i) specs[static_cast<size_t>(i)].value = static_cast<int16_t>(i);
+  for (int32_t i = 0; i < entries; ++i) specs[static_cast<size_t>(i)] = EntryAt(i, 0);
   return h;
 }
 
 Handle NewStandardColourTable(int32_t depth) {
-  if (depth != 1 && depth != 2 && depth != 4 && depth != 8) return nullptr;
-  const int32_t entries = 1 << depth;
-  Handle h = NewColourTable(entries);
+  const std::span<const uint32_t> colours = StandardColours(depth);
+  if (colours.empty()) return nullptr;
+  const int32_t entries = static_cast<int32_t>(colours.size());
+  Handle h = NewTableBlock(entries);
   if (!h) return nullptr;
   std::span<ColourSpec> specs = ColourTableSpecs(h);
   for (int32_t i = 0; i < entries; ++i) {
-    const uint32_t rgb = StandardColour(depth, i);
-    ColourSpec& s = specs[static_cast<size_t>(i)];
-    // Each 8-bit channel of the 0xRRGGBB value is passed to Component separately.
-    s.red = Component(rgb >> 16);
-    s.green = Component(rgb >> 8);
-    s.blue = Component(rgb);
+    const size_t at = static_cast<size_t>(i);
+    specs[at] = EntryAt(i, colours[at]);
   }
   return h;
 }
@@ -155,7 +181,7 @@
   // Only entries past the old count are initialised, each with value i and zero colours. Shrinking
   // leaves the first entries untouched and keeps the seed unchanged.
   for (int32_t i = keep ? old : 0; i < entries; ++i)
-    specs[static_cast<size_t>(i)] = ColourSpec{static_cast<int16_t>(i), 0, 0, 0};
+    specs[static_cast<size_t>(i)] = EntryAt(i, 0);
   return 0;
 }
 
